The allocation-failure test for buffer growth spells out the same flatten, length check and release sequence once for the FBER element and again for the plain one. State that sequence once, so the two walks cannot drift apart, while keeping both expected sizes and both flatten functions under test.

Both walk bodies end the same way. Each declares a null `bv`, extends `ok` with a flatten call and a comparison of `bv->bv_len`, then passes `bv` to `ber_bvfree`. Only three things differ: the flatten function, the element and the expected length. The release matters as much as the check, because `walk_alloc_failures` looks for leaked blocks after every run. A later change to one copy that misses the other would leave the two kinds of element tested differently.

I want one small helper, `flattens_to`, that takes the flatten function, the element and the length, and that owns the berval from start to finish. `fber_flatten` and `ber_flatten` have the same signature, so a plain function pointer covers both. I could instead merge the two walks into one parameterised body. However, they use different allocators, print functions, success conditions and free functions, and their minimum step counts are 4 and 6, so a merged body would hide more than it saves. The arithmetic for each expected size stays next to its own comment.

The short-circuit has to survive. If `fber_alloc_t(32)` returns null, `ok` is false. Today the flatten is skipped and `ber_bvfree` receives null; with the helper behind `ok &&`, neither call happens, and the body still returns false. If encoding succeeds but the flatten returns -1, the present code never reads `bv->bv_len`, still calls `ber_bvfree(bv)` and reports failure. The helper keeps that order: return value first, then length, then an unconditional release.

On a run where no allocation fails, the FBER body expects 9000 + 18 + 12 = 9030 bytes and the DER body expects 9000 + 12 + 8 = 9020, both before and after. A wrong length still makes the body return false after the copy is freed. The existing step counts and the leak check in `walk_alloc_failures` already pin this down, so no new case is needed.

@@ -543,6 +543,16 @@
     fber_free(ber);
 }
 
+// Whether `flatten` copies the element out as exactly `len` bytes. The copy is released here,
+// whatever the answer.
+bool flattens_to(int (*flatten)(BerElement *, struct berval **), BerElement *ber, size_t len)
+{
+    struct berval *bv = nullptr;
+    bool ok = flatten(ber, &bv) == 0 && bv->bv_len == len;
+    ber_bvfree(bv);
+    return ok;
+}
+
 TEST(BerEncodeAllocFailures, GrowthOfBothKindsAndFlatten)
 {
     std::string big(3000, 'w');
@@ -552,11 +562,9 @@
         BerElement *f = fber_alloc_t(32);
         bool ok = f != nullptr && fber_printf(f, "{s{s}", big.c_str(), big.c_str()) == 0 &&
                   fber_printf(f, "s}", big.c_str()) == 0;
-        struct berval *bv = nullptr;
         // 9000 bytes of strings, three 6-byte string headers and two 6-byte sequence headers make
         // 9030.
-        ok = ok && fber_flatten(f, &bv) == 0 && bv->bv_len == 9000u + 3 * 6 + 2 * 6;
-        ber_bvfree(bv);
+        ok = ok && flattens_to(fber_flatten, f, 9000u + 3 * 6 + 2 * 6);
         fber_free(f);
         return ok;
     });
@@ -566,11 +574,9 @@
         BerElement *p = der_alloc();
         bool ok = p != nullptr && ber_printf(p, "{s{s", big.c_str(), big.c_str()) != -1 &&
                   ber_printf(p, "}s}", big.c_str()) != -1;
-        struct berval *bv = nullptr;
         // Every DER length here lies between 256 and 65535, so each header takes 4 bytes: 9000 + 3
         // × 4 + 2 × 4 = 9020.
-        ok = ok && ber_flatten(p, &bv) == 0 && bv->bv_len == 9000u + 3 * 4 + 2 * 4;
-        ber_bvfree(bv);
+        ok = ok && flattens_to(ber_flatten, p, 9000u + 3 * 4 + 2 * 4);
         ber_free(p, 1);
         return ok;
     });
